The test for the request phase sums claims that they take in requests seen all the way. Its one unfinished request lacks both the answered and the completed time, and it stands last. Sums that check just one of those two times, ignore a missing started or next-step time, or stop at the first unfinished request would still pass. We want the tests to show that a request missing any single optional time is left out whole, while finished requests before and after it still count. Otherwise the benchmark's breakdown could go wrong unnoticed.

The weakness is in what SumsOnlyRequestsSeenAllTheWay feeds to SumRequestPhases. It has two finished requests and a third one with a started time of 801 and a next step at 3000, but with neither an answered nor a completed time. The test then expects two requests to be summed. The comment above the call names only the missing answered time, although two times are missing.

That input supports a much narrower claim than the test's name makes. RequestTiming has four optional times: started, answered, completed and nextStep. RequestPhases is documented as summed over the requests whose every point was seen, so each of the four has to be present. With two of them missing at once, the test cannot tell which one caused the request to be left out, and it says nothing about the other two.

Take an implementation that looks only at answered. On the present input it skips the third request and returns 2 requests, a hand-over of 3 ms, a line time of 587 ms, a pause of 42 ms and 168 ms to the next step, which is exactly what the test expects. The same implementation would then read an empty completed on a request whose answer was read but never reached the task, and the present test would not notice.

There is a second gap in the order of the requests. The unfinished one is the last in the vector, so a loop that stops at the first unfinished request gives the same sums as one that skips it and goes on. In a real read a lost answer can probably be followed by a retry, so the difference matters for the benchmark's breakdown.

I want one case for each optional time, with only that time missing and everything else in place. The file already uses parameterised tests with a named case struct and a name generator, so the same form fits here. A pointer to the member of RequestTiming says which time to clear, which keeps each case to a name and a field, and the body builds the same complete request every time before clearing one field. The sent time needs no case, because it is a plain BenchTime and cannot be missing.

Adding four more rows to the existing vector would be shorter, but a failure would then show only that some unfinished request had slipped in. Separate cases put the name of the missing time into the failing test's name. I keep the existing test as well, since a request that loses both its answer and its completion is the natural shape of a loss, and I correct its comment so that it names both missing times.

In the new cases the incomplete request stands between two complete ones. The first runs through 0, 1, 290, 311 and 400, and the last through 800, 803, 1100, 1121 and 1200. The expected sums are therefore 1 + 3 for the hand-over, 289 + 297 for the line, 21 + 21 for the pause and 89 + 79 for the next step, with a count of 2. A loop that stopped at the gap would return a count of 1 and fail.

The incomplete request has positive phases of its own, so a partial sum would show up too. Suppose completed is missing and the code still adds the phases it can compute. The hand-over would become 6 ms instead of 4 ms, and the line time would become 884 ms instead of 586 ms. With nextStep missing, the pause would likewise grow from 42 ms to 63 ms. Checking all four sums as well as the count means that a request is left out whole and not merely left uncounted.

Both tests need moments measured from the same start. At present that conversion is a lambda inside the existing test, so I would turn it into a small function, At, beside the section heading, and both tests can use it. The start stays one hour after the clock's epoch and the cast to the clock's duration stays the same, so the existing times do not move. The whole-millisecond inputs leave the 1e-6 tolerance as suitable as before. The file should also include chrono and optional itself, since the helper and the member pointer name them directly.

None of this asks for a change in SumRequestPhases. Its documented contract already requires every point to be seen, and it most likely checks all four times, so I expect the new cases to pass as the program stands. What changes is that weakening that check later would fail a test that names the time involved. The opening comment of the file should also mention that the tests cover which requests the sums leave out.

@@ -1,11 +1,14 @@
 // The benchmark's own arithmetic: the wire and tick floors of a read, the
-// sums of the request phases.
+// sums of the request phases and which requests they leave out.
 #include "BenchReadTask.h"
 #include "ReadFloor.h"
 
 #include "CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -148,22 +151,25 @@
 
 // ---- the request phases --------------------------------------------------
 
+// The moment `ms` after a fixed start, the same for every request.
+BenchTime At(double ms) {
+    const BenchTime t0 = BenchTime() + std::chrono::hours(1);
+    return t0 + std::chrono::duration_cast<BenchClock::duration>(
+                    std::chrono::duration<double, std::milli>(ms));
+}
+
 TEST(RequestPhasesTest, SumsOnlyRequestsSeenAllTheWay) {
-    const BenchTime t0 = BenchTime() + std::chrono::hours(1);
-    auto at = [t0](double ms) {
-        return t0 + std::chrono::duration_cast<BenchClock::duration>(
-                        std::chrono::duration<double, std::milli>(ms));
-    };
     // The fields are sent, started, answered, completed and nextStep. So the first request splits
     // into 1 ms hand-over, 289 ms line, 21 ms pause and 89 ms to the next step. The second splits
     // into 2, 298, 21 and 79.
     std::vector<RequestTiming> requests = {
-        {at(0), at(1), at(290), at(311), at(400)},
-        {at(400), at(402), at(700), at(721), at(800)},
+        {At(0), At(1), At(290), At(311), At(400)},
+        {At(400), At(402), At(700), At(721), At(800)},
         // Lost on the way: no answer was read, so it is left out.
-        {at(800), at(801), {}, {}, at(3000)},
+        {At(800), At(801), {}, {}, At(3000)},
     };
-    // The third request has no answered time, so only two requests are summed.
+    // The third request has neither an answered nor a completed time, so only two requests are
+    // summed.
     const RequestPhases phases = SumRequestPhases(requests);
     EXPECT_EQ(phases.requests, 2);
     EXPECT_NEAR(phases.handOverMs, 1 + 2, 1e-6);
@@ -172,4 +178,37 @@
     EXPECT_NEAR(phases.nextStepMs, 89 + 79, 1e-6);
 }
 
+struct UnseenCase {
+    const char* name;
+    std::optional<BenchTime> RequestTiming::*point;
+};
+
+class UnseenPointTest : public testing::TestWithParam<UnseenCase> {};
+
+// One point missing is enough to leave a request out whole: none of its phases is added, and the
+// requests before and after it still count.
+TEST_P(UnseenPointTest, LeavesTheRequestOut) {
+    RequestTiming partial = {At(400), At(402), At(700), At(721), At(800)};
+    partial.*(GetParam().point) = std::nullopt;
+    const std::vector<RequestTiming> requests = {
+        {At(0), At(1), At(290), At(311), At(400)},
+        partial,
+        {At(800), At(803), At(1100), At(1121), At(1200)},
+    };
+    const RequestPhases phases = SumRequestPhases(requests);
+    EXPECT_EQ(phases.requests, 2);
+    EXPECT_NEAR(phases.handOverMs, 1 + 3, 1e-6);
+    EXPECT_NEAR(phases.lineMs, 289 + 297, 1e-6);
+    EXPECT_NEAR(phases.pauseMs, 21 + 21, 1e-6);
+    EXPECT_NEAR(phases.nextStepMs, 89 + 79, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, UnseenPointTest,
+    testing::Values(UnseenCase{"Started", &RequestTiming::started},
+                    UnseenCase{"Answered", &RequestTiming::answered},
+                    UnseenCase{"Completed", &RequestTiming::completed},
+                    UnseenCase{"NextStep", &RequestTiming::nextStep}),
+    [](const testing::TestParamInfo<UnseenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
